The timer tests are uneven about what they check. Only the first one compares the time of each fire. The kill test compares ids alone, the restart test counts fires, and the loop test checks just the count and the final clock. The id that a thread timer's callback receives is ignored, and no test kills a thread timer. A timer that fires at the wrong moment, or a callback called with the wrong id, could pass. Please have these tests check both id and time for each fire, and cover thread timers that run side by side when one kills itself.

The first test in this group already has the right form: it stores a pair of timer id and clock time for each fire and compares the whole list. The other tests record less. The kill test keeps a vector of ids, the restart test increments `count`, and the loop test increments `ticks`. Each checks that something fired, but says little about when, although time is what a timer is about.

The kill test shows the gap best. Timer 1 is set with an interval of 50 and the clock then moves by 500. The present check compares `fired` with a vector holding only the id 1. If the timer fired at 100 instead of 50, the vector would still hold one element, 1, and the test would pass. With pairs, the late fire gives `{1, 100}` against an expected `{1, 50}`, and the test fails with both values printed.

The restart test is tighter, because it checks at 600 and again at 700. It still accepts a fire at any time after 600 and up to 700. A restarted timer that fired at 650 would leave `count` at 0 for the first check and at 1 for the second, so both would hold. Recording the pair turns the final expectation into exactly `{7, 700}`, which is the restart at 300 plus the interval of 400. The check at 600 stays, as a comparison with an empty list, so the test still says that nothing came at the original due time of 400.

Thread timers have a second gap. `setTimer` with id 0 returns a newly chosen id, and the callback takes an id as its parameter. The first test throws both away and writes the constant 99 into its list, and the loop test names the parameter but never reads it. A callback that received 0 or another timer's id would go unnoticed. I want the returned id to be what the expected list contains, so that the test ties the value `setTimer` gives back to the value the callback gets.

Four tests now need the same record, so it belongs in the fixture. `TimerTest` gets the list type `Firings`, the list `fired`, an `elapsed()` function and a small `noteFiring` that appends the id with the elapsed time. I considered repeating the local vector and the `t0` variable in each test, but that repeats a long pair type and some clock arithmetic everywhere, and the expected values stay cluttered with `t0 +`. With times relative to the start of the test, the numbers in an expectation can be read directly against the intervals above it.

The start time is taken in `SetUp`, after the base class has installed its fresh offscreen backend, since the clock belongs to that backend. That clock probably begins at zero, so the raw `now()` might do as well, but subtracting a stored start avoids depending on it. I don't put a message handler into the fixture. The kill test needs its own handler, which kills timers 1 and 2 while it handles the message, and a single `noteFiring` call fits into any handler without hiding that logic.

In the loop test, the predicate becomes `fired.size() == 2`, so the loop still stops at the second tick. I keep its `t0` and the final check that the clock stands at `t0 + 160`, because that is the statement about where the loop stops. The new comparison adds that the ticks came at 80 and 160. By the present assertions alone, a first tick at 60 and a second at 160 would be accepted. No time passes between the start of that test and the moment the timer is set, so the elapsed times agree with `t0`.

The added case covers what none of the present tests does: two thread timers at once, one of which kills itself inside its callback. One has an interval of 100 and keeps running, the other has an interval of 150 and is killed on its first fire. After advancing by 350, the list must be the first timer at 100, the second at 150, then the first at 200 and 300. The intervals are chosen so that a second fire of the killed timer would fall due at 300, well inside the advanced span, and would show up as an extra entry.

That case also pins down the ids. The two must differ, because a shared id would make killing one affect the other. Afterwards `hasTimer` with a null window must report the killed timer as gone and the other as still set. Killing from inside the callback is safe for the callback itself, since the timer queue hands out a copy of the callback and not a reference to the stored one.

One detail of the expected lists matters: they sit inside a macro argument, so the braced `Firings` values need parentheses around them, as the present vector comparison already has. The existing expectations otherwise keep their strength. The ordered list of the first test holds the same five fires, with the real thread timer id in place of 99, and its final clock check becomes an elapsed time of 350. Nothing outside the tests has to change, because every expectation follows from how timers are already described to behave.

@@ -9,34 +9,45 @@
 // multiple of its interval. killTimer, setTimer on an existing id and destroying the window change
 // what fires. Window timers arrive as WM_TIMER with the id in wParam, while a timer with a null
 // window calls its callback instead.
-class TimerTest : public UiTest {};
+class TimerTest : public UiTest {
+protected:
+    // One entry per fire: the timer's id and the virtual time since the test began.
+    using Firings = std::vector<std::pair<unsigned, std::int64_t>>;
+
+    void SetUp() override {
+        UiTest::SetUp();
+        start_ = ws().clock().now();
+    }
+    std::int64_t elapsed() { return ws().clock().now() - start_; }
+    void noteFiring(unsigned id) { fired.emplace_back(id, elapsed()); }
+
+    Firings fired;
+
+private:
+    std::int64_t start_ = 0;
+};
 
 TEST_F(TimerTest, DueTimersFireInTimeOrderEachAtItsOwnTime) {
     LogWindow w("w", nullptr);
     createTop(w, {0, 0, 100, 100}, WS_POPUP);
-    std::vector<std::pair<unsigned, std::int64_t>> fired;
     w.onMessage = [&](Message& m) {
-        if (m.msg == WM_TIMER) fired.emplace_back(static_cast<unsigned>(m.wParam), ws().clock().now());
+        if (m.msg == WM_TIMER) noteFiring(static_cast<unsigned>(m.wParam));
         return false;
     };
-    const std::int64_t t0 = ws().clock().now();
     ws().setTimer(&w, 1, 100);
     ws().setTimer(&w, 2, 250);
-    ws().setTimer(nullptr, 0, 330, [&](unsigned) { fired.emplace_back(99, ws().clock().now()); });
+    const unsigned threadId = ws().setTimer(nullptr, 0, 330, [&](unsigned id) { noteFiring(id); });
     platform().advance(350);
-    const std::vector<std::pair<unsigned, std::int64_t>> expected{
-        {1, t0 + 100}, {1, t0 + 200}, {2, t0 + 250}, {1, t0 + 300}, {99, t0 + 330}};
-    EXPECT_EQ(fired, expected);
-    EXPECT_EQ(ws().clock().now(), t0 + 350);
+    EXPECT_EQ(fired, (Firings{{1, 100}, {1, 200}, {2, 250}, {1, 300}, {threadId, 330}}));
+    EXPECT_EQ(elapsed(), 350);
 }
 
 TEST_F(TimerTest, KilledTimersNeverFireAndKillingInTheHandlerMakesAOneShot) {
     LogWindow w("w", nullptr);
     createTop(w, {0, 0, 100, 100}, WS_POPUP);
-    std::vector<unsigned> fired;
     w.onMessage = [&](Message& m) {
         if (m.msg != WM_TIMER) return false;
-        fired.push_back(static_cast<unsigned>(m.wParam));
+        noteFiring(static_cast<unsigned>(m.wParam));
         if (m.wParam == 1) {
             ws().killTimer(&w, 1);  // one-shot
             ws().killTimer(&w, 2);  // due at the same time, later in order: must not fire
@@ -49,16 +60,29 @@
     // Timer 3 is killed before any time passes, so it never fires, though it would be due first.
     ws().killTimer(&w, 3);
     platform().advance(500);
-    EXPECT_EQ(fired, (std::vector<unsigned>{1}));
+    EXPECT_EQ(fired, (Firings{{1, 50}}));
     EXPECT_FALSE(ws().hasTimer(&w, 1));
+}
+
+TEST_F(TimerTest, ThreadTimersHaveTheirOwnIdsAndOneCanKillItselfInItsCallback) {
+    const unsigned steady = ws().setTimer(nullptr, 0, 100, [&](unsigned id) { noteFiring(id); });
+    const unsigned once = ws().setTimer(nullptr, 0, 150, [&](unsigned id) {
+        noteFiring(id);
+        ws().killTimer(nullptr, id);
+    });
+    EXPECT_NE(steady, once);
+    platform().advance(350);
+    // The killed timer would be due again at 300; only the other one fires then.
+    EXPECT_EQ(fired, (Firings{{steady, 100}, {once, 150}, {steady, 200}, {steady, 300}}));
+    EXPECT_FALSE(ws().hasTimer(nullptr, once));
+    EXPECT_TRUE(ws().hasTimer(nullptr, steady));
 }
 
 TEST_F(TimerTest, SettingAnExistingTimerRestartsIt) {
     LogWindow w("w", nullptr);
     createTop(w, {0, 0, 100, 100}, WS_POPUP);
-    int count = 0;
     w.onMessage = [&](Message& m) {
-        if (m.msg == WM_TIMER) ++count;
+        if (m.msg == WM_TIMER) noteFiring(static_cast<unsigned>(m.wParam));
         return false;
     };
     ws().setTimer(&w, 7, 400);
@@ -66,9 +90,9 @@
     ws().setTimer(&w, 7, 400);  // e.g. the hint delay restarting on a mouse move
     platform().advance(300);
     // Restarted at 300, the timer is next due at 700: nothing by 600, one fire by 700.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fired, (Firings{}));
     platform().advance(100);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fired, (Firings{{7, 700}}));
 }
 
 TEST_F(TimerTest, TimersOfADestroyedWindowAreGoneAndTheLoopFiresDueTimers) {
@@ -80,12 +104,12 @@
     EXPECT_EQ(ws().nextTimerDue(), std::nullopt);
 
     // A loop that waits lets virtual time pass up to the next timer.
-    int ticks = 0;
-    ws().setTimer(nullptr, 0, 80, [&](unsigned id) { ++ticks; });
+    const unsigned tick = ws().setTimer(nullptr, 0, 80, [&](unsigned id) { noteFiring(id); });
     const std::int64_t t0 = ws().clock().now();
     // runLoop returns once the predicate holds; with nothing else to do it lets virtual time run
     // to the next timer, so the two 80 ms ticks end exactly at t0 + 160.
-    EXPECT_TRUE(ws().runLoop([&] { return ticks == 2; }));
+    EXPECT_TRUE(ws().runLoop([&] { return fired.size() == 2; }));
+    EXPECT_EQ(fired, (Firings{{tick, 80}, {tick, 160}}));
     EXPECT_EQ(ws().clock().now(), t0 + 160);
 }
 
